Several steps of the control server's socket code are written out twice. The socket address is filled in by two different pieces of code, each with its own length check. Reading a request and writing a reply each repeat the same sequence of waiting, calling and retrying, and both carry the descriptor and the deadline around as separate arguments. The request reader also searches for the line break twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Clients, replies, time limits and error texts must behave exactly as they do now.

Two jobs in this code are done twice. One is turning a path into a `sockaddr_un`; the other is moving bytes to or from a client within the deadline. Neither is wrong today, so this is purely a matter of structure, and what clients and callers get has to stay the same.

The address comes first. `SocketAddress` takes no argument and only knows `kControlSocketFile`. It checks the length with a `static_assert` and copies with `strncpy`. `Open` needs an address for its `pending` name as well, which is only known at run time, so it fills a second `sockaddr_un` by hand, compares the size itself and copies with `memcpy`. The same limit is therefore written twice, once as `<` and once as `>=`.

I give `SocketAddress` a path parameter and move the length rule into a small constexpr predicate, `FitsSocketAddress`. The `static_assert` uses it for the fixed name and `Open` uses it for `pending`. The fixed name keeps its check at compile time, and the run-time name keeps its message, "the socket's path is too long", at the same point in `Open`.

I considered letting `SocketAddress` itself report a path that does not fit, through an optional result. `SomeoneListens` would then have to handle a failure that the compiler has already ruled out for `kControlSocketFile`. A separate predicate avoids that dead branch, and the comment on `SocketAddress` says that the path must fit.

The boundary does not move. On Linux `sun_path` holds 108 bytes. A path of 107 characters passes both the present test and the new one, and one zero byte is left at the end. A path of 108 characters is refused by both. The present `memcpy` copies the ending zero explicitly, while `path.copy` leaves it to the zeroed structure, so the resulting bytes are equal.

The second duplication is the transfer. `ReadRequest` and `WriteReply` both call `WaitUntil`, make one system call, go round again on `EINTR` or `EAGAIN`, and only then look at the result. I put that sequence into one template, `Transfer`, which takes the poll events and a callable that performs the `recv` or `send`. The two functions then keep only what differs between them: the buffer they use, and what an end or an error means.

The return type of `Transfer` needs care. A plain `ssize_t` with -1 for a passed deadline looks simpler, but it would merge two outcomes that `ReadRequest` treats differently. When `WaitUntil` fails, the function returns false at once. When `recv` returns 0 or a lasting error, the loop breaks, and bytes already received may still count as a request. An empty `std::optional` for the failed wait keeps the two apart.

A client that sends `status` without a line break shows the difference. If it then closes its sending side, `recv` first gives 6 and then 0, the loop ends, and the request is `status`, both now and afterwards. If it stays silent instead, the wait runs out at the deadline and the function returns false, so no reply is written. Under the new code the first case arrives as a result of 0 and the second as an empty optional.

The descriptor and the deadline always travel together through `WaitUntil`, `ReadRequest` and `WriteReply`, so I group them in a small struct, `Client`. `ServeReady` builds it once, right after a successful accept, from the same `kClientTimeLimitMs` of 500. Reading and writing therefore still share one budget. A full class with methods would also work, but these are short free functions in an anonymous namespace, and a plain struct suits them better.

`ReadRequest` also runs `memchr` for the line break inside the loop and then again after it. I keep the loop's result in `end` and let the loop run while `end` is null and the buffer has room. If the connection ends without a break, `end` is still null and the existing check of `used` against `kControlRequestMax` decides as before. A request of 64 characters plus a break fills the buffer and is accepted, and 65 bytes without a break are still refused.

In `WriteReply` the running offset `sent` can go as well. With a `std::string_view` parameter, the unsent rest of the reply is simply the view, shortened after each `send`. Take a reply of 100 bytes of which the first `send` accepts 60. The present code sends again from `reply.data() + 60` with 40 bytes left, and the new code removes a prefix of 60 and sends the remaining 40 from the same position.

The view raises a question of lifetime, because `ServeReady` passes the temporary string returned by `MvControlReply` directly. That temporary lives until the end of the full expression, which covers the whole call to `WriteReply`, so the view never outlives its text. The permission-denied reply is a string literal and is safe anyway. `MSG_NOSIGNAL` stays on the `send`, along with the comment that explains it.

The peer check keeps its place before any request is read, and it now simply takes `client.fd`. `WaitUntil` still works out the remaining time in each round, so repeated interruptions cannot extend the limit. `ServeReady` keeps its signature, which matters because both the headless loop and the window's socket notifier call it when the descriptor becomes readable. The only new header needed is `<optional>`.

Existing tests that talk to the server over a real socket should pass unchanged. The cases most worth pinning down are the ones where the two outcomes of a transfer differ: an unterminated request followed by a shutdown of the sending side gets its reply, while the same bytes followed by silence get none. A request of exactly 64 characters with a line break, and one of 65 characters, would cover the loop condition that now depends on `end`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +34,16 @@
 // ms for its reply.
 constexpr int kClientTimeLimitMs = 500;
 
-sockaddr_un SocketAddress() {
+// The strict comparison keeps room for the ending zero.
+constexpr bool FitsSocketAddress(std::string_view path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+static_assert(FitsSocketAddress(kControlSocketFile));
+
+// The address of the socket file at path, which must fit.
+sockaddr_un SocketAddress(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The strict comparison keeps room for the ending zero, which the zeroed structure supplies.
-  static_assert(std::string_view(kControlSocketFile).size() < sizeof address.sun_path);
-  std::strncpy(address.sun_path, kControlSocketFile, sizeof address.sun_path - 1);
+  // The zeroed structure supplies the ending zero.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
 }
 
@@ -48,18 +53,24 @@
   // a console at the other end reads an empty request and sends no reply.
   const mvplat::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.IsOpen()) return false;
-  const sockaddr_un address = SocketAddress();
+  const sockaddr_un address = SocketAddress(kControlSocketFile);
   return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// One client's connection, with the deadline that reading its request and writing its reply share.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the client is ready for events or its deadline passes.
+bool WaitUntil(const Client& client, short events) {
   for (;;) {
     // Worked out anew each round, so a wait interrupted by a signal does not start the time limit
     // over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{client.fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return true;
@@ -67,21 +78,33 @@
   }
 }
 
+// Makes call, one recv or send on the client, once the client is ready for events; a call that was
+// interrupted or found the client not ready after all is made again. Returns the call's result, or
+// none when the wait fails or the deadline passes first.
+template <typename Call>
+std::optional<ssize_t> Transfer(const Client& client, short events, Call call) {
+  for (;;) {
+    if (!WaitUntil(client, events)) return std::nullopt;
+    const ssize_t moved = call();
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+  }
+}
+
 // Reads one request line within the time limit; false for a silent, closed or overlong request.
-bool ReadRequest(int client, std::string& request, std::chrono::steady_clock::time_point deadline) {
+bool ReadRequest(const Client& client, std::string& request) {
   // The extra byte tells a full line from an overlong one: 64 characters and a line break just
   // fill the buffer, while 65 bytes without a break are refused.
   char buffer[kControlRequestMax + 1];
   size_t used = 0;
-  while (used < sizeof buffer) {
-    if (!WaitUntil(client, POLLIN, deadline)) return false;
-    const ssize_t got = ::recv(client, buffer + used, sizeof buffer - used, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (std::memchr(buffer, '\n', used) != nullptr) break;
-  }
-  const char* end = static_cast<const char*>(std::memchr(buffer, '\n', used));
+  const char* end = nullptr;  // the line break, once it has come
+  while (end == nullptr && used < sizeof buffer) {
+    const auto got = Transfer(client, POLLIN, [&] { return ::recv(client.fd, buffer + used, sizeof buffer - used, 0); });
+    // Running out of time refuses the request; the connection's end may still complete it below.
+    if (!got) return false;
+    if (*got <= 0) break;
+    used += static_cast<size_t>(*got);
+    end = static_cast<const char*>(std::memchr(buffer, '\n', used));
+  }
   if (end == nullptr) {
     // A request may also end with the connection's end, without a line break.
     if (used == 0 || used > kControlRequestMax) return false;
@@ -94,16 +117,14 @@
   return true;
 }
 
-void WriteReply(int client, const std::string& reply, std::chrono::steady_clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    if (!WaitUntil(client, POLLOUT, deadline)) return;
+// Writes the reply within what is left of the time limit; reply shrinks to the part not yet sent.
+void WriteReply(const Client& client, std::string_view reply) {
+  while (!reply.empty()) {
     // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE, which by
     // default ends the process.
-    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const auto sent = Transfer(client, POLLOUT, [&] { return ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL); });
+    if (!sent || *sent <= 0) return;
+    reply.remove_prefix(static_cast<size_t>(*sent));
   }
 }
 
@@ -161,13 +182,11 @@
   // Bound and listening under a name of its own first, then renamed into place: a client that
   // finds the socket file can connect at once.
   const std::string pending = std::string(kControlSocketFile) + "." + std::to_string(::getpid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (pending.size() >= sizeof address.sun_path) {
+  if (!FitsSocketAddress(pending)) {
     *error = "the socket's path is too long";
     return false;
   }
-  std::memcpy(address.sun_path, pending.c_str(), pending.size() + 1);
+  const sockaddr_un address = SocketAddress(pending);
   ::unlink(pending.c_str());
   // The order matters: the mode is set before listen, so no client can connect while the file
   // still has its default permissions. The chain stops at the first failure, which leaves that
@@ -199,14 +218,13 @@
     // The accepted socket does not inherit the listener's flags on Linux, so they are given again.
     // owner closes the connection at the end of each round.
     const mvplat::UniqueFd owner(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    const int client = owner.Get();
     if (!owner.IsOpen()) {
       if (errno == EINTR) continue;
       return;  // none waiting (EAGAIN) or a transient failure: the next wake-up tries again
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeLimitMs);
+    const Client client{owner.Get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeLimitMs)};
     std::string request;
-    if (!PeerIsTrusted(client)) WriteReply(client, "error: permission denied\n", deadline);
-    else if (ReadRequest(client, request, deadline)) WriteReply(client, MvControlReply(host, request), deadline);
-  }
-}
+    if (!PeerIsTrusted(client.fd)) WriteReply(client, "error: permission denied\n");
+    else if (ReadRequest(client, request)) WriteReply(client, MvControlReply(host, request));
+  }
+}
